The preferences rules tests leave several declared behaviours unchecked. Theme files are judged only through the finished list, the record's own colours are not compared as a set, and a theme colour that belongs to no named theme is not tried. What OK stores is checked only with the appearance and window-position boxes ticked. A rule could break in one of these directions and the tests would still pass. Please extend the cases for theme files and names, swatch colours, picked colours, stored controls and the engineer's name. All existing checks must stay, and the program itself must not change.

The rules header promises more than these tests pin down. For theme files it declares isThemeFile, but the theme list test ends with a comparison of themeRows against "Default", "Azul" and "Graphite". For colours it declares recordColors and an index operator on SwatchColors. The store test compares four separate record fields instead. I want each of these promises to have a check that fails when the promise is broken.

The theme list is the clearest example. ResourceStore::list leaves sidecars out of its listings, and a name such as ".Hidden.rsrc" has exactly the form of a sidecar name. If themeRows gets its files from that listing, which it probably does, then such a file disappears before isThemeFile ever sees it. The list would then be right even if isThemeFile accepted hidden files. Asking isThemeFile about each name directly removes that ambiguity.

The table for this holds nine names. "Graphite.rsrc" and "Azul" must be accepted, because one carries the type as its extension and the other has it recorded in a sidecar. The other seven must be refused, including Azul's own sidecar ".Azul.rsrc" and "Gone.rsrc", which is not on disk. The header asks for a visible regular file, so a folder, a dot file and a missing file all fail for documented reasons. I still have to check that the names match the ones the test creates earlier.

Name matching needs its edges too. The present checks near the end of that test look for "Bond", "Bondi" and "Gold". I add "DEFAULT", which must give row 0, because a result of 0 is easily confused with no result. An empty name must find nothing in a list of non-empty rows, and an empty list must give std::nullopt.

equalNoCase deserves a test of its own, since the header declares it as a separate function. A comparison that stops at the shorter string would call "Bondi" and "Bond" equal, so I try that pair in both orders. Another classic mistake is to ignore the bit that separates upper and lower case for every character. With that mistake "[" and "{" would be equal, because their codes are 32 apart, although neither is a letter. The new test expects false for that pair.

For the system colours, the existing part without a theme source checks the black key and the name "Black and White". VNPrefsClass documents that the text highlight is black without an appearance, and the white key takes the highlight, so the white key must be black there as well. The sample colour has a documented constant, kSampleUsedDesignColor, and it should not depend on a theme source at all.

The header also says that systemThemeName gives "Default" when the colour is none of the named ones. To reach that case I need an appearance whose brush 19 has an unnamed colour. FixedTheme already describes its brush 23 as a colour of no theme, so a small subclass can answer brush 19 with the colour of brush 23. For this appearance the black key must be 10, 20, 30 and the name must be "Default". I prefer this to changing FixedTheme, because that class lives in a shared header and other tests probably rely on its values.

recordColors and systemColors have to stay independent of each other. I fill the record's four colour fields with values that differ from the theme's, and I take the system colours beforehand for comparison. Then I ask both functions with appearanceColors false and with it true. Neither answer may change, because one is documented as the record's own colours and the other as the colours the swatches take when the box is ticked. Deciding which set to show is up to the window.

The same four colours are useful in several tests, so I give them a name, kFourColors, and let the store test use it in place of its own literal. The values stay 1, 2, 3 up to 10, 11, 12 in the order sample used, black key, white key and base key. The explanation of that order moves to the constant. The field-by-field expectations in the store test stay as literals, so they still catch a swap without relying on the index operator. Another test reads every row through the const operator and writes every row through the other one.

The table of picked colours has an unchanged pick for the black key, the base key and the sample, but none for the white key. A rule that always unticked for the white key would pass today, since its one row expects true for red to blue. The new row, blue to blue, expects false. I also add picks that differ from red by one step in a single component. With a chosen colour of 255, 0, 1 the rule must answer true, so a comparison that skipped the blue component would fail there. The keyRow flag in the design gets a loop over kColorRows, because it should be false only for ColorRow::SampleUsed.

The store test has a gap of direction. Its form sets both appearanceColors and saveDocWinPosition to true. An implementation that only ever turned these flags on would satisfy it. In the new test both flags start as true in the record and the form holds false, so the correct result after store is false for both. The same sticky implementation would leave them true and fail.

The rest of that new form keeps the defaults of FormValues: removalWarning is true, startupRow is 1 and octaveRow is 0. The record starts with different values, so each copy is visible. The colours are stored with the box unticked, which matters because that is when a user's own colours count. The empty engineer field must end up as "Not Specified" in the record, which also shows that store applies the engineer rule. I leave the theme name out of this test, since the header does not say what an empty theme text should store.

For menus with no selection, the present code sets both rows to -1 together and expects 7 and -3 to survive. That does not show that the two menus are handled separately. Starting from that state, I select startup row 0 and leave the octave row at -1. The octave label must remain 7 while docStartupAction becomes 0. Row 0 is a good choice here, because a condition written as greater than zero would wrongly skip it.

The engineer table gains a field that is only a line break, which must give "Not Specified", and a name followed by "\r\n", which must lose both characters. The header also says that typing stops at kEngineerTypingLimit, which is 20, while a longer stored name is kept whole. A name of 25 characters must therefore come back unchanged from engineerToStore. The opening comment of the test program should mention theme files and the record's own colours. Everything here uses declarations that already exist, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The preferences window's rules without widgets: the octave info texts, menu rows for stored
-// numbers, the theme list read from a folder, theme matching, the system colours, when a picked
-// colour leaves the system colours, and what OK stores.
+// numbers, which files are themes and the list read from their folder, theme matching, the
+// record's own and the system colours, when a picked colour leaves the system colours, and what
+// OK stores.
 #include "gui/prefs/prefsrules.h"
 
 #include "engine/platform/resourcestore.h"
@@ -18,6 +19,20 @@
 using namespace prefsrules;
 
 using prefstest::FixedTheme;
+
+// An appearance whose brush 19 has the colour FixedTheme gives brush 23, which is no named
+// theme's.
+class UnnamedTheme : public FixedTheme {
+public:
+    bool brushColor(int32_t brush, uint16_t& r, uint16_t& g, uint16_t& b) const override
+    {
+        return FixedTheme::brushColor(brush == kFocusHighlightBrush ? kCoachMarkBrush : brush, r, g, b);
+    }
+};
+
+// The colours go by position: sample used, black key, white key, base key. Four different
+// values make a swap show up.
+constexpr SwatchColors kFourColors{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
 
 // The folder must exist already: a failed open is not reported and leaves no file.
 void touch(const fs::path& file)
@@ -75,6 +90,16 @@
     // Graphite was created before Azul, so the order comes from sorting the names and not from
     // creation. Default stays in front.
     EXPECT_EQ(themeRows(themes), (std::vector<std::string>{"Default", "Azul", "Graphite"}));
+
+    // A listing may drop a dot file as a sidecar before its type is looked at, so each name is
+    // also asked for directly. Gone.rsrc doesn't exist.
+    const std::pair<const char*, bool> files[] = {
+        {"Graphite.rsrc", true}, {"Azul", true},         {"Folder.rsrc", false},
+        {".Azul.rsrc", false},   {".Hidden.rsrc", false}, {"Read Me.txt", false},
+        {"Plain", false},        {".rsrc", false},       {"Gone.rsrc", false},
+    };
+    for (const auto& [name, isTheme] : files)
+        EXPECT_EQ(isThemeFile(themes / name), isTheme) << name;
 }
 
 TEST(PrefsRules, ThemeNamesMatchWithoutLetterCase)
@@ -87,6 +112,22 @@
     EXPECT_EQ(firstRowNamed(rows, "Bond"), std::nullopt);
     EXPECT_EQ(rowsNamed(rows, "Bondi"), (std::vector<int>{1, 3}));
     EXPECT_TRUE(rowsNamed(rows, "Gold").empty());
+    EXPECT_EQ(firstRowNamed(rows, "DEFAULT"), 0);
+    // An empty name matches no row, and an empty list has none to give.
+    EXPECT_EQ(firstRowNamed(rows, ""), std::nullopt);
+    EXPECT_TRUE(rowsNamed(rows, "").empty());
+    EXPECT_EQ(firstRowNamed({}, "Default"), std::nullopt);
+}
+
+TEST(PrefsRules, NamesAreEqualWhenOnlyLetterCaseDiffers)
+{
+    EXPECT_TRUE(equalNoCase("Bondi", "bONDI"));
+    EXPECT_TRUE(equalNoCase("", ""));
+    // A common beginning is not enough, whichever side is the shorter one.
+    EXPECT_FALSE(equalNoCase("Bondi", "Bond"));
+    EXPECT_FALSE(equalNoCase("Bond", "Bondi"));
+    // 32 apart like the two cases of a letter, but not letters.
+    EXPECT_FALSE(equalNoCase("[", "{"));
 }
 
 TEST(PrefsRules, SystemColoursComeFromTheThemeAndHighlight)
@@ -111,6 +152,49 @@
     VNPrefsClass bare(dir / "none", nullptr, nullptr, {});
     EXPECT_EQ(systemColors(bare).blackKey, (VNColor{0, 0, 0}));
     EXPECT_EQ(systemThemeName(bare), "Black and White");
+    // The highlight is black then too, while the sample colour needs no theme source.
+    EXPECT_EQ(systemColors(bare).whiteKey, (VNColor{0, 0, 0}));
+    EXPECT_EQ(systemColors(bare).sampleUsed, kSampleUsedDesignColor);
+}
+
+TEST(PrefsRules, SystemThemeIsDefaultForAColourOfNoNamedTheme)
+{
+    testsupport::TempDir dir;
+    UnnamedTheme theme;
+    VNPrefsClass prefs(dir / "none", nullptr, &theme, {});
+    EXPECT_EQ(systemColors(prefs).blackKey, (VNColor{10, 20, 30}));
+    EXPECT_EQ(systemThemeName(prefs), kDefaultTheme);
+}
+
+TEST(PrefsRules, RecordColoursAndSystemColoursStayApart)
+{
+    testsupport::TempDir dir;
+    FixedTheme theme;
+    VNPrefsClass prefs(dir / "none", nullptr, &theme, {});
+    const SwatchColors fromTheme = systemColors(prefs);
+    prefs.sampleUsedTextColor = {1, 2, 3};
+    prefs.blackKeySelColor = {4, 5, 6};
+    prefs.whiteKeySelColor = {7, 8, 9};
+    prefs.baseKeyColor = {10, 11, 12};
+    // The record's tick chooses between the two sets elsewhere; it changes neither of them.
+    for (bool ticked : {false, true}) {
+        prefs.appearanceColors = ticked;
+        EXPECT_EQ(recordColors(prefs), kFourColors) << ticked;
+        EXPECT_EQ(systemColors(prefs), fromTheme) << ticked;
+    }
+}
+
+TEST(PrefsRules, SwatchColoursAreReadAndWrittenByRow)
+{
+    EXPECT_EQ(kFourColors[ColorRow::SampleUsed], (VNColor{1, 2, 3}));
+    EXPECT_EQ(kFourColors[ColorRow::BlackKey], (VNColor{4, 5, 6}));
+    EXPECT_EQ(kFourColors[ColorRow::WhiteKey], (VNColor{7, 8, 9}));
+    EXPECT_EQ(kFourColors[ColorRow::BaseKey], (VNColor{10, 11, 12}));
+    // Writing every row fills every member.
+    SwatchColors colors;
+    for (ColorRow row : kColorRows)
+        colors[row] = kFourColors[row];
+    EXPECT_EQ(colors, kFourColors);
 }
 
 TEST(PrefsRules, OnlyAChangedKeyColourLeavesTheSystemColours)
@@ -126,12 +210,19 @@
         {ColorRow::BlackKey, red, blue, true},   {ColorRow::WhiteKey, red, blue, true},
         {ColorRow::BaseKey, red, blue, true},    {ColorRow::BlackKey, red, red, false},
         {ColorRow::BaseKey, blue, blue, false},  {ColorRow::SampleUsed, red, blue, false},
-        {ColorRow::SampleUsed, red, red, false},
+        {ColorRow::SampleUsed, red, red, false}, {ColorRow::WhiteKey, blue, blue, false},
+        // One step in a single component is already a change.
+        {ColorRow::BlackKey, red, {254, 0, 0}, true},
+        {ColorRow::WhiteKey, red, {255, 1, 0}, true},
+        {ColorRow::BaseKey, red, {255, 0, 1}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pickUnticksAppearance(c.row, c.fill, c.chosen), c.unticks) << design(c.row).swatch;
     EXPECT_STREQ(design(ColorRow::SampleUsed).prompt, "Sample Highlight Color:");
     EXPECT_STREQ(design(ColorRow::BaseKey).canvas, "BasecolorCanvas");
+    // The design says the same: every row but the sample's is a key row.
+    for (ColorRow row : kColorRows)
+        EXPECT_EQ(design(row).keyRow, row != ColorRow::SampleUsed) << design(row).swatch;
 }
 
 TEST(PrefsRules, StoreCopiesTheControlsAndTurnsOffWhatTheWindowDoesNotShow)
@@ -152,9 +243,7 @@
     form.startupRow = 2;
     form.octaveRow = 1;
     form.appearanceColors = true;
-    // The colours go by position: sample used, black key, white key, base key. Four different
-    // values make a swap show up.
-    form.colors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    form.colors = kFourColors;
     form.themeRowText = "Bondi";
     form.saveDocWinPosition = true;
     store(form, prefs);
@@ -168,6 +257,8 @@
     EXPECT_EQ(prefs.blackKeySelColor, (VNColor{4, 5, 6}));
     EXPECT_EQ(prefs.whiteKeySelColor, (VNColor{7, 8, 9}));
     EXPECT_EQ(prefs.baseKeyColor, (VNColor{10, 11, 12}));
+    // Read back as a set, the record gives the swatches that were stored.
+    EXPECT_EQ(recordColors(prefs), form.colors);
     EXPECT_EQ(prefs.themeName, "Bondi");
     EXPECT_TRUE(prefs.saveDocWinPosition);
     for (bool flag : {prefs.displayLibAtStartup, prefs.displayAudioWindowAtStartup, prefs.displayHelpText,
@@ -186,6 +277,35 @@
     store(form, prefs);
     EXPECT_EQ(prefs.octaveLabel, 7);
     EXPECT_EQ(prefs.docStartupAction, -3);
+
+    // Each menu is skipped on its own: row 0 of one is stored beside no row of the other.
+    form.startupRow = 0;
+    store(form, prefs);
+    EXPECT_EQ(prefs.octaveLabel, 7);
+    EXPECT_EQ(prefs.docStartupAction, 0);
+}
+
+TEST(PrefsRules, StoreAlsoClearsTickedBoxesAndFillsInTheEngineer)
+{
+    testsupport::TempDir dir;
+    VNPrefsClass prefs(dir / "none", nullptr, nullptr, {});
+    // The record starts with the opposite of what the form holds, so every copy shows.
+    prefs.removalWarning = false;
+    prefs.appearanceColors = prefs.saveDocWinPosition = true;
+    prefs.docStartupAction = prefs.octaveLabel = 2;
+
+    FormValues form;
+    form.colors = kFourColors;
+    store(form, prefs);
+
+    EXPECT_TRUE(prefs.removalWarning);
+    EXPECT_FALSE(prefs.appearanceColors);
+    EXPECT_FALSE(prefs.saveDocWinPosition);
+    EXPECT_EQ(prefs.docStartupAction, 1);
+    EXPECT_EQ(prefs.octaveLabel, 0);
+    // The colours are stored with the appearance box unticked as well.
+    EXPECT_EQ(recordColors(prefs), kFourColors);
+    EXPECT_EQ(prefs.defaultEngineer, kUnnamedEngineer);
 }
 
 TEST(PrefsRules, EngineerIsOneLineAndNeverEmpty)
@@ -196,9 +316,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "Not Specified"},        {"Ann Lee", "Ann Lee"}, {"Ann\nDefaultEngineer:x", "Ann"},
         {"\r\nAnn", "Not Specified"}, {"  ", "  "},
+        {"\n", "Not Specified"},      {"Studio B\r\n", "Studio B"},
     };
     for (const auto& [field, stored] : cases)
         EXPECT_EQ(engineerToStore(field), stored) << field;
-}
-
-}
+    // The limit is for typing only; a longer name is stored whole.
+    const std::string longName(kEngineerTypingLimit + 5, 'x');
+    EXPECT_EQ(engineerToStore(longName), longName);
+}
+
+}
